Prepare gives a played part a template's mesh but leaves step, turns and radiuses as they were. A part that was never generated, or whose count.y has changed since, therefore has its rings but not the values that carving reads. Such a part should be ready to carve after Prepare, with the values Generate would give it. A part whose values are already complete must keep them.

Prepare ends by taking the copied mesh's vertices as the buffer, emptying the range of moved rings and clearing the shaving slots. It never touches step, turn, turns or radiuses. Only Generate computes those, from the part's size and count, and the comment at the top of the source states that carving needs them filled first. A part that goes straight to Prepare therefore looks complete, because it shows a mesh with all its rings, while step is still its default of 0 and both tables are empty. Mapping a point to a ring probably divides by step, and cutting probably indexes the tables by angle, so the first cut on such a part would go wrong.

Calling Generate from Prepare is not the answer, since it also rebuilds the buffer and the mesh that Prepare has just copied. What I need is only the first part of Generate, so I move that computation into a helper that both functions call. The fields it writes are public members of Craftable, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Copying the values from the template would be another way, but the template may lack them too. A generated part already uses values from its own size with a copied mesh, so computing from the part's own size keeps both cases alike. This relies on the part and its template having the same size.x, which is probably already expected of matching parts but still has to be checked.

Prepare should fill the values only when they are incomplete. I take them as incomplete when step is 0 or when either table does not have count.y entries. Recomputing on every call would overwrite a step or rotations that a part already holds, and those could differ slightly from the computed ones. When any of the three is missing I compute them all, so that step, turn and both tables come from the same size and count. A changed size.x or count.x on a part with complete tables is not detected, and such a part keeps its step as it does today.

Take a part with size.x of 2 and a count of 11 by 8 that was never generated. At present, Prepare leaves it with step 0 and two empty tables. With the check in place, step becomes 2 / 8 = 0.25, turn becomes 45, and turns and radiuses get eight entries each. A part with the same size and count that arrives with step 0.3 and eight entries in each table keeps 0.3 before and after. Generate performs the same arithmetic in the same order, so its results do not change.

A test should prepare a part that was never generated and compare its step, turn, turns and radiuses with those of a generated part of equal size and count. A second case should give a part complete tables and an unusual step, and expect all of them untouched. A third should change count.y after Generate, prepare from a template with matching counts, and expect both tables to have the new length. The comment at the top of the source also has to change, because it says that Prepare only copies a mesh.

@@ -1,7 +1,8 @@
 /*
  * Carves a pencil part by moving the vertices of a tube in a buffer and then writing that buffer
- * into the part's own mesh. Generate builds the tube with its angle tables, while Prepare only
- * copies a template's mesh; carving reads step, turns and radiuses, so these must be filled first.
+ * into the part's own mesh. Generate builds the tube with its angle tables, while Prepare copies a
+ * template's mesh and fills the tables only where the part lacks them; carving reads step, turns
+ * and radiuses, so one of the two must come first.
  * Both Cut overloads map the cutter's points to rings, pull vertices toward the axis through
  * CutSym or CutSide, and pass the result on through UpdateMesh. That step compares buffer and mesh
  * to find the moved rings, which lets RecalculateNormals renew only the normals around them.
@@ -35,6 +36,21 @@
   return cutter.transform().TransformPoint(cutter.shape[static_cast<std::size_t>(p)]);
 }
 
+// Derives the ring spacing and the angle tables from the part's own size and counts. Rings 2 to
+// count.x - 2 divide the length, the last landing on size.x: with 11 rings and a length of 2, step
+// is 0.25 and ring 9 lies at 0.25·8 = 2.
+void FillTables(Craftable& part) {
+  part.step = part.size.x / static_cast<float>(part.count.x - 3);
+  part.turn = 360.0f / static_cast<float>(part.count.y);
+  const auto angles = static_cast<std::size_t>(part.count.y);
+  part.turns.resize(angles);
+  part.radiuses.resize(angles);
+  for (std::size_t j = 0; j < angles; ++j) {
+    part.turns[j] = engine::Euler(static_cast<float>(j) * part.turn, 0.0f, 0.0f);
+    part.radiuses[j] = part.turns[j] * glm::vec3(0, -1, 0);
+  }
+}
+
 }  // namespace
 
 // Inverts the ring placement x = step·(i - 1). With a step of 0.25, a local x of 0.5 gives 2 + 1 =
@@ -117,21 +133,16 @@
   dirtyLow_ = 1;
   dirtyHigh_ = 0;
   spirals = {};
+  // A part that was never generated, or whose count.y changed since, has the rings now but could
+  // not be carved. Complete values stay, as they may have come with the part.
+  const auto angles = static_cast<std::size_t>(count.y);
+  if (step == 0.0f || turns.size() != angles || radiuses.size() != angles) {
+    FillTables(*this);
+  }
 }
 
 void Craftable::Generate() {
-  // Rings 2 to count.x - 2 divide the length, the last landing on size.x: with 11 rings and a
-  // length of 2, step is 0.25 and ring 9 lies at 0.25·8 = 2.
-  step = size.x / static_cast<float>(count.x - 3);
-  turn = 360.0f / static_cast<float>(count.y);
-  const auto angles = static_cast<std::size_t>(count.y);
-  turns.resize(angles);
-  radiuses.resize(angles);
-  for (int j = 0; j < count.y; ++j) {
-    turns[static_cast<std::size_t>(j)] = engine::Euler(static_cast<float>(j) * turn, 0.0f, 0.0f);
-    radiuses[static_cast<std::size_t>(j)] =
-        turns[static_cast<std::size_t>(j)] * glm::vec3(0, -1, 0);
-  }
+  FillTables(*this);
   vertices_.assign(static_cast<std::size_t>(verticesCount()), glm::vec3(0.0f));
   // Needs the turns and the sized buffer from above, as it writes by index and rotates each vertex
   // by its turn.
